The expression fuzz target evaluates each parsed expression twice over the same fixed record. The float field is always NULL there and the number and both texts always have a value, so an expression never moves from a value to NULL or back while its nodes keep their state. Evaluate each expression over rows of different content, including one where every field is NULL, and return to the starting row at the end. An engine error on one row ends the run, so let the first input byte also choose the starting row. First bytes below 16 should still start with today's record.

The target builds one record in the `TTable` constructor and evaluates every expression over it. `SetRecordBuffer` is called once, and the two `GetValue` calls after it read the same bytes. The comment on the second call speaks of a second row that reuses the nodes' values, but no second row exists. The nodes do run again, yet with exactly the inputs they have just seen.

This matters because of how expression nodes work. A node owns its value and reuses it for every row, and the expression moves from record to record through `SetRecordBuffer`. The interesting mistakes in such a design are a null flag that survives from the previous row, a buffer sized for a shorter text, or a reference that still points into the old record. Evaluating one record twice can hardly provoke any of these, because the nullness and the text lengths that the fields deliver are the same both times.

The fixed content also closes off whole paths. Field 3, the float, is NULL in the only record, so arithmetic and comparisons on it only ever see NULL. Fields 0 to 2 always have a value, so their NULL handling is never reached through a field reference. The date field is neither written nor marked NULL, so it holds the zero bytes of the freshly assigned buffer, which is day number 0.

I therefore replace the single record with a list of three. The first keeps today's content exactly: 42, "Long Sword", the two-character wide text, a NULL float, the zero date and a NULL BLOB. The second is close to its complement: the number and the narrow text are NULL, the float is 2.5, the date is day number 738000, and the wide text is longer than in the first row, so a kept text buffer has to grow and later shrink. In the third record every field is NULL. The BLOB field stays NULL throughout, since `WriteFieldValue` and its reading counterpart deal in values that a BLOB field does not have without a cursor.

Evaluation becomes a loop that visits all the records and then returns to the one it started with. That gives transitions in both directions for the number, the narrow text, the float and the date, including the way back from the last row to the first. I keep the immediate second `GetValue` on each row, because repeating an evaluation without moving the record is what the target does today and I do not want to lose it. The cost is eight evaluations instead of two per input. The records are tiny, so I expect parsing to remain a large share of the work, though I have not measured it.

Take the first byte 0x00 with the text `cena * 2`. Under the present lines both evaluations read a NULL float, so the multiplication never gets a number from the field. Under the new lines the starting row is 0, and the rows visited are 0, 1, 2 and 0. The float is then NULL, 2.5, NULL and NULL, so the node should go from NULL to 5 and back to NULL.

The loop has one weakness that I have to address. Any `EZDBException` leaves the `try` block, so a row that raises hides the rows after it. An expression that turns the narrow text into a number probably fails on "Long Sword", and if that record always came first, such an expression would never meet the NULL text. I let the high four bits of the first byte choose the starting row, as `mode >> 4` modulo the number of records. With 0x10 the same expression starts on row 1, where the text is NULL, continues with row 2, and only then reaches row 0 and its error.

The alternative is to catch engine errors inside the loop and carry on with the next row. I decide against it because it would evaluate a tree again after an exception has interrupted it, and I see no promise that the nodes support that. A crash found this way could be an argument about the contract and not a defect. Choosing the starting row reaches every record without that question. I also considered comparing the result for the starting row before and after the other rows, but functions for the current time, random numbers or row numbers may legitimately differ, so such a comparison would abort on correct behaviour.

Existing inputs remain usable. The new choice reads only `mode >> 4`, so the low bits keep their meaning, and any first byte below 16 still starts with the present record. A saved input with a larger first byte may start on another row, but its text is parsed as before. The type and size queries under `mode & 8` still follow the evaluation, so they now run only when all the rows have been evaluated without an error.

The comments have to follow. The opening comment speaks of one record and does not mention the starting row, and the comment in the handler attributes engine errors to bad texts alone, although a row's values can cause them too. For a manual check, I would run `cena * 2` with the first bytes 0x00, 0x10 and 0x20 and confirm that the loop starts on rows 0, 1 and 2 and ends on the same row each time. The constructor deserves a look as well: it runs outside the `try` block, so I write the date through a variant that already has the type `bftDate`, which keeps its conversion trivial.

@@ -1,8 +1,8 @@
 // The expression parser and evaluation on arbitrary bytes: a text parses into a tree that
-// evaluates over a record, or it ends in an engine error; never a crash, a hang, a sanitizer
-// report or another exception. The first input byte picks how the text is read (a filter with
-// or without case and partial compare, a value expression, with or without parameters), the
-// rest is the text.
+// evaluates over records of different content, or it ends in an engine error; never a crash, a
+// hang, a sanitizer report or another exception. The first input byte picks how the text is
+// read (a filter with or without case and partial compare, a value expression, with or without
+// parameters) and the record evaluated first, the rest is the text.
 #include "engine/base/ZDBException.h"
 #include "engine/tables/DataTypes.h"
 #include "engine/tables/FieldData.h"
@@ -22,7 +22,9 @@
 
 struct TTable {
     TZDBFieldDefs Fields;
-    std::vector<uint8_t> Record;
+    // The rows an expression is evaluated over: each field but the BLOB has a value in one of
+    // them and is NULL in another.
+    std::vector<std::vector<uint8_t>> Records;
 
     TTable() {
         auto add = [this](const char* name, uint8_t type, int32_t size) {
@@ -37,14 +39,36 @@
         add("datum", aftDate, 0);
         add("obrazek", aftBlob, 0);
         Fields.CalculateOffsets();
-        Record.assign(static_cast<size_t>(Fields.MemoryRecordSize()), 0);
-        WriteFieldValue(Fields.GetFieldDef(0), 0, TZDBVariant::FromInteger(42), Record.data());
-        WriteFieldValue(Fields.GetFieldDef(1), 1, TZDBVariant::FromString("Long Sword"),
-                        Record.data());
-        WriteFieldValue(Fields.GetFieldDef(2), 2, TZDBVariant::FromWideString(u"W\u010d"),
-                        Record.data());
-        SetFieldNull(Record.data(), 3, true);
-        SetFieldNull(Record.data(), 5, true);
+
+        // The number and both texts; cena is NULL, datum is day number 0.
+        uint8_t* record = AddRecord();
+        WriteFieldValue(Fields.GetFieldDef(0), 0, TZDBVariant::FromInteger(42), record);
+        WriteFieldValue(Fields.GetFieldDef(1), 1, TZDBVariant::FromString("Long Sword"), record);
+        WriteFieldValue(Fields.GetFieldDef(2), 2, TZDBVariant::FromWideString(u"W\u010d"), record);
+        SetFieldNull(record, 3, true);
+        SetFieldNull(record, 5, true);
+
+        // cislo and jmeno are NULL; a longer wide text, cena and datum have values.
+        record = AddRecord();
+        SetFieldNull(record, 0, true);
+        SetFieldNull(record, 1, true);
+        WriteFieldValue(Fields.GetFieldDef(2), 2,
+                        TZDBVariant::FromWideString(u"Dlouh\u00fd me\u010d"), record);
+        WriteFieldValue(Fields.GetFieldDef(3), 3, TZDBVariant::FromDouble(2.5), record);
+        TZDBVariant day(bftDate);
+        day.SetAsDateNumber(738000);
+        WriteFieldValue(Fields.GetFieldDef(4), 4, day, record);
+        SetFieldNull(record, 5, true);
+
+        // Every field is NULL.
+        record = AddRecord();
+        for (int32_t i = 0; i < Fields.Count(); i++) SetFieldNull(record, i, true);
+    }
+
+    // Appends a zeroed record and returns its buffer.
+    uint8_t* AddRecord() {
+        Records.emplace_back(static_cast<size_t>(Fields.MemoryRecordSize()), uint8_t{0});
+        return Records.back().data();
     }
 };
 
@@ -54,6 +78,8 @@
     static TTable table;
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    // An engine error on one row hides the rows after it, so the input picks the first one.
+    const size_t first = static_cast<size_t>(mode >> 4) % table.Records.size();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TZDBFieldDefsScope scope(table.Fields);
     try {
@@ -71,15 +97,21 @@
             expression.Prepare();
             if (!expression.Root()) return 0;
         }
-        expression.SetRecordBuffer(table.Record.data());
-        expression.GetValue();
-        expression.GetValue(); // a second row reuses the nodes' values
+        // Row by row, then back to the first one: the nodes reuse their values while the fields
+        // change between values and NULL.
+        const size_t count = table.Records.size();
+        for (size_t i = 0; i <= count; i++) {
+            expression.SetRecordBuffer(table.Records[(first + i) % count].data());
+            expression.GetValue();
+            expression.GetValue(); // the same row again
+        }
         if (mode & 8) {
             expression.GetDataType();
             expression.GetDataSize();
         }
     } catch (const EZDBException&) {
-        // The engine's own errors are the expected outcome of bad texts.
+        // The engine's own errors are the expected outcome of bad texts, and of rows whose
+        // values the expression cannot use.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "not an engine error: %s\n", e.what());
         std::abort();
